When two elements have different numbers of children, Verschillen reports both counts and then enters only the first pair by position that differs. One dropped route point therefore reads as a changed position of the next point, and later changes go unmentioned. In that case the reasons should name the children that are missing in the second document or only in it, with a run of neighbours as one reason, and still describe children that changed. The count reason stays first. Elements with equal counts keep being compared by position. A very long out-of-step stretch may keep today's single pair.

The weak spot is the branch in Verschillen for two elements whose kinderen differ in number. It reports both counts, then walks the two lists by position, pushes the first pair for which Gelijk is false, and breaks. The comment there admits why: after the first difference the lists are out of step, so later pairs by position mean nothing.

The trouble is that the one pair it does enter is often meaningless too. Take a reference rte with three rtept children at lat 52.1, 52.2 and 52.3, all with the same lon, and a second document that lacks the middle one. The counts give "3 child elements" against "2". Position 1 then pairs the point at 52.2 with the point at 52.3, and the reader is told that "rtept 2" has attribute lat '52.2' in one document and '52.3' in the other. No point was moved; one was dropped.

The opposite error is silence. If a child is changed and a later child is dropped, the present code describes the changed one and leaves the reader to find the dropped one from the counts. Any second change after the first differing pair is not mentioned either, because of the break.

What I want is an alignment of the two child lists: which children correspond, which of those differ, and which exist on one side only. This is an edit distance. A child left over on either side costs 1, a pair of the same name with a difference costs 1, and an equal pair costs nothing. Two children of different names may not form a pair, because AttribuutVerschillen would report only the name mismatch, and "missing" plus "only in" says the same thing more clearly.

I consider a simpler scan that looks ahead from each mismatch until something matches again. It copes with a single dropped child, but it has to guess when a change and a removal stand next to each other. The table makes that choice by total cost, and its rule can be stated in one sentence, so I prefer it.

Cost matters because every cell calls Gelijk on two subtrees. Equal children at the start and the end are therefore trimmed first, which reduces a long list with one dropped child to a middle part with nothing on one side and no cells at all. For the remainder I set a ceiling of 2^18 cells, which is 512 by 512. Above it the function returns just the first differing pair, which is the pair the present code enters. After trimming, that pair sits at the length of the common start on both sides, so this case keeps its present reasons.

Ties need a fixed rule. With equal cost I pair two children of the same name before leaving one over. Suppose the reference has points P1 to P4, and the other document has P1, a P2 with a different lat, and P4. The middle is then P2 and P3 against one child, and both ways of pairing cost 2. The tie rule pairs it with P2. The output is the count reason, "rtept 3 missing in" the second document, and then the lat difference under "rtept 2". Today only the count and the lat difference appear.

In the first example the new reasons are the count and "rtept 2 missing in" the second document, with no lat reason. The wording follows the attribute reasons, which already say "missing in" and "only in" followed by naamB_, so readers meet no new vocabulary.

A run of neighbouring leftovers becomes one reason, for example "rtept 3 to rtept 9 (7 elements)". Fouten has room for a limited number of reasons, and a dropped tail of a hundred points should not crowd out everything else. A run only grows while its indexes are contiguous, so an equal child between two missing ones splits it in two.

Labels for children that exist only in the second document must be numbered among that document's siblings. Labels looks everything up in a_, so handing it an element of the other document would read the wrong nodes. I turn its body into a file-local function that takes the Document as a parameter, and keep Labels as a thin member that passes a_. Its signature and its result for the existing callers, which ask for the labels of a reference element, stay as they are.

The rule for what counts as the same name, local name and uri together, is now also needed by the alignment. It is already spelled out in GelijkeKnoop, AttribuutVerschillen, KnoopVerschillen and Verschillen. I give it one helper and use it in all of them, so that up to the ceiling the alignment can never pair children whose contents Verschillen would refuse to enter.

Order and limits deserve care. The reasons for leftovers are added while the parent is handled, directly after the count, and changed pairs are pushed on the stack in reverse so that they pop in document order. If the count reason fills the Fouten, the walk stops there before any alignment, which matches the loop condition and leaves a list with a limit of 1 unchanged. Leftover runs found after that point can overflow the list, and Voeg then counts them.

The verdict itself cannot change. Differing counts always add the count reason, as they do now, so such a pair is never accepted by mistake, and equal counts still take the positional path below. The IsAutoNamed tolerance is preserved because the alignment asks Gelijk, with the reference child first. What callers do notice is different text after the count reason. Any test that pins the old second line of such a list still has to be checked.

Tests should pin the dropped middle point, an added point numbered in the second document, a change next to a removal, and a contiguous run reported once. Two separate removals with an equal child between them should give two reasons. A child replaced by one of another name, beside a count difference, should give a "missing in" and an "only in" reason. One more case should hold equal counts to their present reasons, and one should use two long lists without any equal children, to confirm that above the ceiling only the first pair is entered.

@@ -5,7 +5,9 @@
  * open elements; each open element's pending text is flushed into it when a child starts or when
  * it ends. Vergelijker walks paired nodes with explicit stacks instead of recursion. Gelijk only
  * answers yes or no, while Verschillen records located reasons in a Fouten, which keeps a bounded
- * list and only counts the overflow.
+ * list and only counts the overflow. Where two elements have different numbers of children,
+ * Verschillen lines the children up first, so that a missing or added child is named as such and
+ * does not make its neighbours look changed.
  */
 #include "Boom.h"
 
@@ -22,6 +24,25 @@
 // Separator passed to XML_ParserCreateNS; expat puts it between a namespace URI and a local name,
 // and a name without it has no namespace.
 constexpr char kScheiding = '\x01';
+
+// The most cells (children of one side times children of the other) LijnUit fills; 512 by 512.
+constexpr std::size_t kMaxCellen = std::size_t{1} << 18;
+
+// One step through two lists of children that are lined up.
+enum class Zet : std::uint8_t {
+  kGelijk,  // an equal pair
+  kAnders,  // a pair that differs
+  kMist,    // a child that only the reference has
+  kExtra,   // a child that only the other document has
+};
+
+// A differing pair, or a run of neighbouring children that only one side has.
+struct Stuk {
+  Zet zet;
+  std::size_t a;  // position among the reference's children; unused for kExtra
+  std::size_t b;  // position among the other's children; unused for kMist
+  std::size_t aantal;
+};
 
 bool IsWit(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -56,6 +77,21 @@
     return "gpxx:" + std::string(lokaal);
   }
   return "{" + std::string(uri) + "}" + std::string(lokaal);
+}
+
+// A run of children for a reason: "rtept 3", or "rtept 3 to rtept 9 (7 elements)".
+std::string ToonReeks(const std::vector<std::string>& labels, std::size_t begin,
+                      std::size_t aantal) {
+  if (aantal == 1) {
+    return labels[begin];
+  }
+  return labels[begin] + " to " + labels[begin + aantal - 1] + " (" + std::to_string(aantal) +
+         " elements)";
+}
+
+// Only elements of the same name are compared any further than their names.
+bool ZelfdeNaam(const Knoop& a, const Knoop& b) {
+  return a.naam == b.naam && a.uri == b.uri;
 }
 
 // Tolerates exactly one difference: an IsAutoNamed element in the kGarmin namespace whose
@@ -273,7 +309,7 @@
 bool Vergelijker::GelijkeKnoop(const Knoop& a, const Knoop& b) const {
   // Attribute vectors are compared whole; both are sorted, so the same attributes written in any
   // order still match.
-  return a.naam == b.naam && a.uri == b.uri && a.attributen == b.attributen &&
+  return ZelfdeNaam(a, b) && a.attributen == b.attributen &&
          (a.genormaliseerd == b.genormaliseerd || IsAutoNamedTolerantie(a, b));
 }
 
@@ -293,20 +329,102 @@
   return true;
 }
 
-std::vector<std::string> Vergelijker::Labels(const Knoop& ouder) const {
+namespace {
+
+// Lines up the children of x, in v.A(), with those of y, in v.B(), so that as few as possible are
+// changed or left over. Returns everything that is not an equal pair, in document order.
+std::vector<Stuk> LijnUit(const Vergelijker& v, const Knoop& x, const Knoop& y) {
+  const std::vector<std::uint32_t>& kx = x.kinderen;
+  const std::vector<std::uint32_t>& ky = y.kinderen;
+  const auto gelijk = [&](std::size_t i, std::size_t j) {
+    return v.Gelijk(v.A()[kx[i]], v.B()[ky[j]]);
+  };
+  // Equal children at both ends need no table; often only a few are left between them.
+  const std::size_t kortst = std::min(kx.size(), ky.size());
+  std::size_t voor = 0;
+  while (voor < kortst && gelijk(voor, voor)) {
+    ++voor;
+  }
+  std::size_t na = 0;
+  while (na < kortst - voor && gelijk(kx.size() - 1 - na, ky.size() - 1 - na)) {
+    ++na;
+  }
+  const std::size_t n = kx.size() - voor - na;
+  const std::size_t m = ky.size() - voor - na;
+  if (n > 0 && m > kMaxCellen / n) {
+    // Too much to line up: only the first differing pair.
+    return {Stuk{Zet::kAnders, voor, voor, 1}};
+  }
+  // Edit distance, filled from the end so that the steps can be followed from the start. A child
+  // left over costs 1 and so does a differing pair; children of different names never pair.
+  std::vector<Zet> zetten(n * m);
+  std::vector<std::size_t> rij(m + 1);
+  std::vector<std::size_t> onder(m + 1);  // the row of the next child of x
+  for (std::size_t j = 0; j <= m; ++j) {
+    onder[j] = m - j;
+  }
+  for (std::size_t i = n; i-- > 0;) {
+    rij[m] = n - i;
+    for (std::size_t j = m; j-- > 0;) {
+      Zet zet = Zet::kGelijk;
+      std::size_t kosten = onder[j + 1];
+      if (!gelijk(voor + i, voor + j)) {
+        // At equal cost a pair goes before a child left over.
+        const bool paar = ZelfdeNaam(v.A()[kx[voor + i]], v.B()[ky[voor + j]]);
+        zet = Zet::kAnders;
+        kosten = paar ? onder[j + 1] + 1 : SIZE_MAX;
+        if (onder[j] + 1 < kosten) {
+          zet = Zet::kMist;
+          kosten = onder[j] + 1;
+        }
+        if (rij[j + 1] + 1 < kosten) {
+          zet = Zet::kExtra;
+          kosten = rij[j + 1] + 1;
+        }
+      }
+      zetten[i * m + j] = zet;
+      rij[j] = kosten;
+    }
+    std::swap(rij, onder);
+  }
+  std::vector<Stuk> stukken;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < n || j < m) {
+    const Zet zet = i == n ? Zet::kExtra : j == m ? Zet::kMist : zetten[i * m + j];
+    // A child left over right after another on the same side joins its run.
+    const bool sluitAan =
+        !stukken.empty() && stukken.back().zet == zet &&
+        ((zet == Zet::kMist && stukken.back().a + stukken.back().aantal == voor + i) ||
+         (zet == Zet::kExtra && stukken.back().b + stukken.back().aantal == voor + j));
+    if (sluitAan) {
+      ++stukken.back().aantal;
+    } else if (zet != Zet::kGelijk) {
+      stukken.push_back({zet, voor + i, voor + j, 1});
+    }
+    if (zet != Zet::kExtra) {
+      ++i;
+    }
+    if (zet != Zet::kMist) {
+      ++j;
+    }
+  }
+  return stukken;
+}
+
+std::vector<std::string> LabelsVan(const Document& doc, const Knoop& ouder) {
   // The first pass counts each (URI, local name) among the children, and the second numbers each
-  // occurrence from 1. Children are looked up in a_, so ouder must belong to the reference
-  // document. For example, children wpt, name, rtept, rtept give "wpt 1", "name", "rtept 1",
-  // "rtept 2".
+  // occurrence from 1. Children are looked up in doc, so ouder must belong to that document. For
+  // example, children wpt, name, rtept, rtept give "wpt 1", "name", "rtept 1", "rtept 2".
   std::map<std::pair<std::string_view, std::string_view>, std::size_t> aantal;
   for (const std::uint32_t kind : ouder.kinderen) {
-    ++aantal[{a_[kind].uri, a_[kind].naam}];
+    ++aantal[{doc[kind].uri, doc[kind].naam}];
   }
   std::map<std::pair<std::string_view, std::string_view>, std::size_t> nummer;
   std::vector<std::string> labels;
   labels.reserve(ouder.kinderen.size());
   for (const std::uint32_t kind : ouder.kinderen) {
-    const Knoop& k = a_[kind];
+    const Knoop& k = doc[kind];
     const std::size_t n = ++nummer[{k.uri, k.naam}];
     // Places stay short: the namespace shows only for Garmin's names.
     const std::string naam = (k.uri == kGarmin ? "gpxx:" : "") + std::string(k.naam);
@@ -317,10 +435,17 @@
   return labels;
 }
 
+}  // namespace
+
+std::vector<std::string> Vergelijker::Labels(const Knoop& ouder) const {
+  // Places are named after the reference, so ouder must belong to that document.
+  return LabelsVan(a_, ouder);
+}
+
 void Vergelijker::AttribuutVerschillen(const Knoop& a, const Knoop& b, const std::string& plaats,
                                        Fouten& fouten) const {
   const std::string waar = plaats.empty() ? std::string() : plaats + ": ";
-  if (a.naam != b.naam || a.uri != b.uri) {
+  if (!ZelfdeNaam(a, b)) {
     // When only the namespace differs, the shared local name is left out and both URIs are shown
     // in braces. After a name mismatch the attributes are not compared, because they belong to
     // different elements.
@@ -362,7 +487,7 @@
   AttribuutVerschillen(a, b, plaats, fouten);
   // Text is reported only for elements of the same name, since AttribuutVerschillen has already
   // reported a name mismatch.
-  if (a.naam == b.naam && a.uri == b.uri && a.genormaliseerd != b.genormaliseerd &&
+  if (ZelfdeNaam(a, b) && a.genormaliseerd != b.genormaliseerd &&
       !IsAutoNamedTolerantie(a, b)) {
     fouten.Voeg((plaats.empty() ? std::string() : plaats + ": ") + "text " +
                 Toon(a.genormaliseerd) + " in " + naamA_ + ", " + Toon(b.genormaliseerd) + " in " +
@@ -417,20 +542,33 @@
       KnoopVerschillen(x, y, plaatsVan(hier), fouten);
     }
     // Children of differently named elements are not compared.
-    if (x.naam != y.naam || x.uri != y.uri) {
+    if (!ZelfdeNaam(x, y)) {
       continue;
-    }
-    if (kx.size() != ky.size()) {
-      fouten.Voeg(Waar(plaatsVan(hier)) + std::to_string(kx.size()) + " child elements in " +
-                  naamA_ + ", " + std::to_string(ky.size()) + " in " + naamB_);
     }
     const std::vector<std::string> labels = Labels(x);
     if (kx.size() != ky.size()) {
-      // Out of step after the first difference: only that pair is entered.
-      for (std::size_t i = 0; i < std::min(kx.size(), ky.size()); ++i) {
-        if (!Gelijk(a_[kx[i]], b_[ky[i]])) {
-          werk.push_back({&a_[kx[i]], &b_[ky[i]], hier, labels[i]});
-          break;
+      const std::string waar = Waar(plaatsVan(hier));
+      fouten.Voeg(waar + std::to_string(kx.size()) + " child elements in " + naamA_ + ", " +
+                  std::to_string(ky.size()) + " in " + naamB_);
+      if (fouten.Vol()) {
+        break;
+      }
+      // By position the children are out of step, so they are lined up first. Those that only one
+      // side has are named here, each numbered within its own document.
+      const std::vector<std::string> labelsB = LabelsVan(b_, y);
+      const std::vector<Stuk> stukken = LijnUit(*this, x, y);
+      for (const Stuk& stuk : stukken) {
+        if (stuk.zet == Zet::kMist) {
+          fouten.Voeg(waar + ToonReeks(labels, stuk.a, stuk.aantal) + " missing in " + naamB_);
+        } else if (stuk.zet == Zet::kExtra) {
+          fouten.Voeg(waar + ToonReeks(labelsB, stuk.b, stuk.aantal) + " only in " + naamB_);
+        }
+      }
+      // The pairs that differ are entered, in reverse for the same reason as below.
+      for (std::size_t i = stukken.size(); i-- > 0;) {
+        const Stuk& stuk = stukken[i];
+        if (stuk.zet == Zet::kAnders) {
+          werk.push_back({&a_[kx[stuk.a]], &b_[ky[stuk.b]], hier, labels[stuk.a]});
         }
       }
       continue;
